The PostgreSQL back-end tests save almost only newly inserted header rows. Order items are created as a table but no row is ever written to them, deletes are not saved at all, and no edit of an unconflicted keyed row is shown to succeed. The packet limits of the three save operations, and the order in which packets apply, are unchecked too. Please cover editing and deleting a whole order with its items, refused deletes, packet order and the limits of 5, 8 and 12, checking the rows actually stored. These are the everyday saves users depend on.

The all-or-nothing save test for TDA_PostgreSql rests on headDelta, which reads im_order_head with a condition that matches no row, appends one row and returns the delta packet. That can only produce an insert. The fixture also creates im_order_item with a two-column primary key, but its script stores no row there. The back-end's contract covers three kinds of change, and an order form normally sends all three.

The edits that are saved today are both special cases. One is refused because another user changed the memo, and the other runs against a table without a key whose two rows are equal. If locating an ordinary row went wrong, for instance on its numeric amount, the refusal test would still pass, because it expects -1 anyway. I want a plain edit of order 1 that must succeed.

First I need data to edit. I extend the fixture's script with three items of order 1, with quantities 2.5, 4 and 1. These values have an exact binary form, so comparing a double precision column with its original value adds no rounding question. The existing row counts look at im_order_head and ss_number_enterprise, so new rows in im_order_item should not disturb them.

Next I need packets that are not inserts. I could repeat the read, change and delta steps in every test, but headDelta already has that shape with the change fixed inside it. I therefore move the shape into changesTo, which takes the query and a function that works on the dataset. headDelta becomes one use of it, with the same query, the same fields and the same test for a null pic.

Two more helpers build on changesTo. itemsDelta sets the quantity of item 1 to 3.5, deletes item 2 and appends item 4 with quantity 0.5, so one packet carries every kind of row change. deleteAll removes every row that a query returns. Both read through XGetData, so the original values in the packet are the ones the back-end itself delivered, as they would be for a form.

To check the outcome I prefer one readable value over several counts. items lists an order as item number, colon and quantity, in item order. The seeded order reads "1:2.5 2:4 3:1", and after the item packet it must read "1:3.5 3:1 4:0.5". A lost delete, a doubled insert or an update of the wrong row each gives a different text. I cast the aggregate to varchar so that it comes back as an ordinary short string.

The all-or-nothing test then gets stronger at little cost. At present its positions 0 and 11 both carry inserts into im_order_head, and the counter script runs only after the packets, so the rollback is shown for an inserted row only. With the item packet at position 5, the failure at position 11 must also bring back a deleted row and an old quantity. After the first save the items must read "1:2.5 2:4 3:1", and after the second save "1:3.5 3:1 4:0.5".

The second save reuses the same item packet, and that is useful in itself. Its update and delete are located by the original values, so they only match if the first attempt really left the rows as they were. The comment above that save speaks of packet 0 alone, so I correct it along with the one that lists the filled positions.

The edited order gets its own test. It clears the memo of order 1 and saves the header with the items through XSaveDelta. The empty text must be stored as NULL, while the code 'PO-1' and the amount 12.3456 stay. Then the test reads the order again and deletes the items and the header in one save. By then the memo is NULL, so this delete also shows that a row is found when one of its original values is null.

DeltaBatch promises that packet i is applied to table i in order. I can pin this down with two packets on the same key: one deletes order 1, the other inserts a new order 1. With the insert first, the primary key refuses the save and the code remains "PO-1". With the delete first, the save returns 1 and the code becomes "PO-1 new". A back-end that grouped or reordered the packets would fail one of the two halves.

The limits are part of the TDA contract as well: 5, 8 or 12 packets, with -1 for more. For each operation I build a full batch and a batch with one packet too many. For XSaveDelta that means orders 500 to 504, and then 505 as the sixth. The oversized batch goes first and must store nothing, and its script must leave the counter at 100. The full batch follows and must store exactly as many rows as the limit. All packets are real ones, so the test takes no position on blank entries beyond the limit.

Refused deletes belong beside the conflict test that already exists. The item packet is read first, and then another connection sets the quantity of item 2 to 9. The save must return -1 and the items must read "1:2.5 2:9 3:1", which also shows that the change of item 1 earlier in the same packet is undone. After a fresh read the other user deletes item 2 outright, and the save must again be refused, leaving "1:2.5 3:1". I check that a message is shown, but not its wording, because the wording for a delete is probably similar to the Modify text and nothing here fixes it.

For the table with equal rows, the present check is only that the save returns 1. That would also hold if a single row had been updated, although the comment says that the update matches both. I add a count, which must be 2 for the new value "y". Then I delete one of the two rows and expect 0 rows to remain, since the same rule applies to deletes. I delete only one there on purpose: a second delete in the packet would find nothing left and be refused.

Small batches are built by batchOf from pairs of table and packet, which keeps each table beside its packet. The twelve-position batch keeps its loop, because the exact positions matter there. Everything else stays with the calls the tests already make, XSaveDelta8 and the dataset's public functions, so the back-end needs no change. The new expectations follow from the documented contracts of TDA and applyDelta, so a failure would point to a broken contract rather than a matter of taste.

@@ -4,8 +4,10 @@
  * all-or-nothing saves and concurrent numbering. The Database fixture creates a database and
  * builds a small schema of counters and order tables by script. It then points the back-end at it
  * and installs it as Session.da[0], and its PresenterScope member collects messages for the whole
- * test. headDelta builds a one-row insert packet from an empty query's fields, value reads one
- * value through the back-end, and run applies setup or other-user changes on a separate
+ * test. changesTo reads rows through the back-end and returns the packet of what a test does to
+ * them. headDelta uses it for a one-row insert, itemsDelta for a mix of changes to the items of
+ * order 1, and deleteAll for removing rows. value reads one value and items an order's items
+ * through the back-end, and run applies setup or other-user changes on a separate
  * connection. The last test passes connection settings to expectEveryNumberOnce through an ini
  * file written here.
  */
@@ -20,6 +22,10 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // The direct back-end of a database server, run against a real PostgreSQL
 // server: the same contract the Firebird back-end keeps, with the server's
@@ -49,7 +55,7 @@
         params = server->createDatabase(QStringLiteral("tda"));
         // The schema sets the global counter for im_order_head to 100, leaves the im_order_item
         // counter NULL, and has no enterprise counters. It also holds one head row whose amount
-        // has four decimals.
+        // has four decimals, and three items of that order.
         run(QStringLiteral("create table ss_number (table_name varchar(50), field_name varchar(50), max_number integer);"
                            "create table ss_number_enterprise (enterprise_number integer, table_name varchar(50), field_name varchar(50), max_number integer);"
                            "create table im_order_head (order_number integer not null primary key, order_code varchar(30), memo varchar(200), "
@@ -58,7 +64,10 @@
                            "  primary key (order_number, item_number));"
                            "insert into ss_number values ('im_order_head', 'order_number', 100);"
                            "insert into ss_number values ('im_order_item', 'item_number', null);"
-                           "insert into im_order_head values (1, 'PO-1', '第一张', 12.3456, null);"));
+                           "insert into im_order_head values (1, 'PO-1', '第一张', 12.3456, null);"
+                           "insert into im_order_item values (1, 1, 2.5);"
+                           "insert into im_order_item values (1, 2, 4);"
+                           "insert into im_order_item values (1, 3, 1);"));
         da->setConnection(params);
         Session.da[0] = da;
     }
@@ -83,20 +92,77 @@
     // A NULL or missing value comes back as an empty string, which the counter cases rely on.
     QString value(const QString &sql) { return da->XGetString(sql); }
 
+    // An order's items as "number:qty" in item order, so that one comparison covers every stored
+    // row. An order without items gives an empty string.
+    QString items(int order)
+    {
+        return value(QStringLiteral("select cast(string_agg(item_number || ':' || qty, ' ' order by item_number) as varchar(200)) "
+                                    "from im_order_item where order_number = %1").arg(order));
+    }
+
+    // Reads rows through the back-end, as a form does, and returns the delta packet of what
+    // change does to them.
+    QByteArray changesTo(const QString &sql, const std::function<void(TClientDataSet &)> &change)
+    {
+        TClientDataSet ds;
+        EXPECT_EQ(da->XGetData(ds, sql), 1);
+        change(ds);
+        return ds.delta();
+    }
+
     QByteArray headDelta(int number, const QVariant &code, const QString &memo, const QByteArray &pic = {})
     {
-        TClientDataSet ds;
-        EXPECT_EQ(da->XGetData(ds, QStringLiteral("select * from im_order_head where 1=0")), 1);
-        ds.append();
-        ds.fieldByName(QStringLiteral("order_number"))->setValue(number);
-        ds.fieldByName(QStringLiteral("order_code"))->setValue(code);
-        ds.fieldByName(QStringLiteral("memo"))->setValue(memo);
-        if (!pic.isNull())
-            ds.fieldByName(QStringLiteral("pic"))->setValue(pic);
-        ds.post();
-        return ds.delta();
+        return changesTo(QStringLiteral("select * from im_order_head where 1=0"), [&](TClientDataSet &ds) {
+            ds.append();
+            ds.fieldByName(QStringLiteral("order_number"))->setValue(number);
+            ds.fieldByName(QStringLiteral("order_code"))->setValue(code);
+            ds.fieldByName(QStringLiteral("memo"))->setValue(memo);
+            if (!pic.isNull())
+                ds.fieldByName(QStringLiteral("pic"))->setValue(pic);
+            ds.post();
+        });
+    }
+
+    // Every kind of change in one packet: item 1 of order 1 gets the quantity 3.5, item 2 is
+    // deleted and item 4 is added.
+    QByteArray itemsDelta()
+    {
+        return changesTo(QStringLiteral("select * from im_order_item where order_number = 1"), [](TClientDataSet &ds) {
+            EXPECT_TRUE(ds.locate(QStringLiteral("item_number"), 1));
+            ds.edit();
+            ds.fieldByName(QStringLiteral("qty"))->setValue(3.5);
+            ds.post();
+            EXPECT_TRUE(ds.locate(QStringLiteral("item_number"), 2));
+            ds.deleteRecord();
+            ds.append();
+            ds.fieldByName(QStringLiteral("order_number"))->setValue(1);
+            ds.fieldByName(QStringLiteral("item_number"))->setValue(4);
+            ds.fieldByName(QStringLiteral("qty"))->setValue(0.5);
+            ds.post();
+        });
+    }
+
+    QByteArray deleteAll(const QString &sql)
+    {
+        return changesTo(sql, [](TClientDataSet &ds) {
+            while (!ds.isEmpty()) {
+                ds.first();
+                ds.deleteRecord();
+            }
+        });
     }
 };
+
+// A batch of (table, packet) pairs, applied in the order given.
+DeltaBatch batchOf(std::initializer_list<std::pair<QString, QByteArray>> packets)
+{
+    DeltaBatch batch;
+    for (const auto &packet : packets) {
+        batch.tables << packet.first;
+        batch.deltas << packet.second;
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -181,15 +247,18 @@
     // 4, which divides evenly.
     QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(pic.data()), pic.size() / 4);
 
-    // Twelve positions: the good packet at 0, a packet at 11 that breaks the primary key.
+    // Twelve positions: good packets at 0 and 5, a packet at 11 that breaks the primary key.
     DeltaBatch batch;
-    // All twelve positions of XSaveDelta12 are filled, and only positions 0 and 11 carry packets.
+    // All twelve positions of XSaveDelta12 are filled, and only positions 0, 5 and 11 carry
+    // packets.
     for (int i = 0; i < 12; ++i) {
         batch.tables << QString();
         batch.deltas << QByteArray();
     }
     batch.tables[0] = QStringLiteral("im_order_head");
     batch.deltas[0] = db.headDelta(5, QStringLiteral("PO-5"), QString(""), pic);
+    batch.tables[5] = QStringLiteral("im_order_item");
+    batch.deltas[5] = db.itemsDelta();
     batch.tables[11] = QStringLiteral("im_order_head");
     batch.deltas[11] = db.headDelta(1, QStringLiteral("PO-1 again"), QStringLiteral("x"));
     // The script would set every counter to 999. The value 100 read afterwards shows that it was
@@ -197,19 +266,21 @@
     batch.sqlText = QStringLiteral("update ss_number set max_number = 999");
     EXPECT_EQ(db.da->XSaveDelta12(batch), -1);
     EXPECT_EQ(db.value(QStringLiteral("select count(*) from im_order_head")), QStringLiteral("1")) << "the first packet was undone";
+    EXPECT_EQ(db.items(1), QStringLiteral("1:2.5 2:4 3:1")) << "the changed, deleted and added items were undone";
     EXPECT_EQ(db.value(QStringLiteral("select max_number from ss_number where table_name = 'im_order_head'")), QStringLiteral("100"));
     ASSERT_FALSE(db.messages.presenter.messages.isEmpty());
     EXPECT_TRUE(db.messages.presenter.messages.last().startsWith(QStringLiteral("保存数据异常|UpdateError  Insert  ")));
 
-    // With position 11 emptied, the save holds only packet 0 and the script. The second save's
-    // success proves the first save left no trace, since row 5 is inserted again without a
-    // conflict.
+    // With position 11 emptied, the save holds only packets 0 and 5 and the script. The second
+    // save's success proves the first save left no trace, since row 5 is inserted again without a
+    // conflict and the item packet still finds its rows by their original values.
     batch.tables[11].clear();
     batch.deltas[11].clear();
     EXPECT_EQ(db.da->XSaveDelta12(batch), 1);
     EXPECT_EQ(db.value(QStringLiteral("select max_number from ss_number where table_name = 'im_order_head'")), QStringLiteral("999"));
     EXPECT_EQ(db.value(QStringLiteral("select count(*) from im_order_head where order_number = 5 and memo is null")), QStringLiteral("1"))
         << "an empty string is stored as NULL";
+    EXPECT_EQ(db.items(1), QStringLiteral("1:3.5 3:1 4:0.5"));
     TClientDataSet back;
     ASSERT_EQ(db.da->XGetData(back, QStringLiteral("select pic from im_order_head where order_number = 5")), 1);
     EXPECT_EQ(back.field(0)->asBytes(), pic) << "10 MB come back byte for byte";
@@ -222,6 +293,79 @@
     scriptOnly.sqlText = QStringLiteral("update ss_number set max_number = 7 where table_name = 'im_order_head'");
     EXPECT_EQ(db.da->XSaveDelta(scriptOnly), 1) << "no packets: just the script, in a transaction";
     EXPECT_EQ(db.value(QStringLiteral("select max_number from ss_number where table_name = 'im_order_head'")), QStringLiteral("7"));
+}
+
+TEST(TDA_PostgreSql, AnOrderIsEditedAndDeletedWithItsItems)
+{
+    Database db;
+    const QString head = QStringLiteral("im_order_head"), item = QStringLiteral("im_order_item");
+    const QString headSql = QStringLiteral("select * from im_order_head where order_number = 1");
+    const QByteArray headChange = db.changesTo(headSql, [](TClientDataSet &ds) {
+        ds.edit();
+        ds.fieldByName(QStringLiteral("memo"))->setValue(QString(""));
+        ds.post();
+    });
+    EXPECT_EQ(db.da->XSaveDelta(batchOf({{head, headChange}, {item, db.itemsDelta()}})), 1);
+    EXPECT_EQ(db.value(QStringLiteral("select count(*) from im_order_head where order_number = 1 and order_code = 'PO-1' "
+                                      "and memo is null and amount = 12.3456")), QStringLiteral("1"))
+        << "the memo is cleared and the other columns stay";
+    EXPECT_EQ(db.items(1), QStringLiteral("1:3.5 3:1 4:0.5"));
+
+    // The memo is NULL by now, so the delete has to find a row with a null among its original
+    // values.
+    const QByteArray itemsGone = db.deleteAll(QStringLiteral("select * from im_order_item where order_number = 1"));
+    EXPECT_EQ(db.da->XSaveDelta(batchOf({{item, itemsGone}, {head, db.deleteAll(headSql)}})), 1);
+    EXPECT_EQ(db.value(QStringLiteral("select count(*) from im_order_head")), QStringLiteral("0"));
+    EXPECT_EQ(db.items(1), QString());
+}
+
+TEST(TDA_PostgreSql, PacketsOfOneSaveApplyInTheirOrder)
+{
+    Database db;
+    const QString head = QStringLiteral("im_order_head");
+    const QString codeSql = QStringLiteral("select order_code from im_order_head where order_number = 1");
+    const QByteArray removed = db.deleteAll(QStringLiteral("select * from im_order_head where order_number = 1"));
+    const QByteArray added = db.headDelta(1, QStringLiteral("PO-1 new"), QStringLiteral("second"));
+    // Both packets use the key 1, so the insert is possible only after the delete.
+    EXPECT_EQ(db.da->XSaveDelta(batchOf({{head, added}, {head, removed}})), -1);
+    EXPECT_EQ(db.value(codeSql), QStringLiteral("PO-1"));
+    EXPECT_EQ(db.da->XSaveDelta(batchOf({{head, removed}, {head, added}})), 1);
+    EXPECT_EQ(db.value(codeSql), QStringLiteral("PO-1 new"));
+}
+
+TEST(TDA_PostgreSql, EachSaveTakesItsNumberOfPacketsAndNoMore)
+{
+    Database db;
+    struct Case {
+        int (TDA::*save)(const DeltaBatch &);
+        int capacity;
+    };
+    const Case cases[] = {
+        {&TDA::XSaveDelta, 5},
+        {&TDA::XSaveDelta8, 8},
+        {&TDA::XSaveDelta12, 12},
+    };
+    for (const Case &c : cases) {
+        // The cases use order numbers from 500, 800 and 1200 on, so each one counts its own rows.
+        const int firstOrder = c.capacity * 100;
+        const QString stored = QStringLiteral("select count(*) from im_order_head where order_number >= %1").arg(firstOrder);
+        DeltaBatch full;
+        for (int i = 0; i < c.capacity; ++i) {
+            full.tables << QStringLiteral("im_order_head");
+            full.deltas << db.headDelta(firstOrder + i, QStringLiteral("PO"), QStringLiteral("x"));
+        }
+        DeltaBatch tooMany = full;
+        tooMany.tables << QStringLiteral("im_order_head");
+        tooMany.deltas << db.headDelta(firstOrder + c.capacity, QStringLiteral("PO"), QStringLiteral("x"));
+        tooMany.sqlText = QStringLiteral("update ss_number set max_number = 999");
+
+        EXPECT_EQ((db.da.get()->*c.save)(tooMany), -1) << c.capacity;
+        EXPECT_EQ(db.value(stored), QStringLiteral("0")) << c.capacity;
+        EXPECT_EQ(db.value(QStringLiteral("select max_number from ss_number where table_name = 'im_order_head'")), QStringLiteral("100"))
+            << c.capacity;
+        EXPECT_EQ((db.da.get()->*c.save)(full), 1) << c.capacity;
+        EXPECT_EQ(db.value(stored), QString::number(c.capacity));
+    }
 }
 
 TEST(TDA_PostgreSql, ARowChangedByAnotherUserRefusesTheWholeSave)
@@ -242,6 +386,21 @@
     EXPECT_EQ(db.value(QStringLiteral("select memo from im_order_head where order_number = 1")), QStringLiteral("theirs"));
     EXPECT_TRUE(db.messages.presenter.messages.last().startsWith(QStringLiteral("保存数据异常|UpdateError  Modify  ")));
 
+    // A delete is held to the same rule. The packet changes item 1 before it deletes item 2, and
+    // that change is undone with the refused delete.
+    db.messages.presenter.messages.clear();
+    const QByteArray changedMeanwhile = db.itemsDelta();
+    db.run(QStringLiteral("update im_order_item set qty = 9 where order_number = 1 and item_number = 2"));
+    EXPECT_EQ(db.da->XSaveDelta(batchOf({{QStringLiteral("im_order_item"), changedMeanwhile}})), -1);
+    EXPECT_EQ(db.items(1), QStringLiteral("1:2.5 2:9 3:1"));
+    EXPECT_FALSE(db.messages.presenter.messages.isEmpty()) << "the refusal is shown";
+
+    // The same holds when the other user has deleted the row altogether.
+    const QByteArray deletedMeanwhile = db.itemsDelta();
+    db.run(QStringLiteral("delete from im_order_item where order_number = 1 and item_number = 2"));
+    EXPECT_EQ(db.da->XSaveDelta(batchOf({{QStringLiteral("im_order_item"), deletedMeanwhile}})), -1);
+    EXPECT_EQ(db.items(1), QStringLiteral("1:2.5 3:1"));
+
     // Rows alike in every column: the server's rule lets one change touch them all.
     db.run(QStringLiteral("create table pairs (a integer, b varchar(5)); insert into pairs values (1, 'x'); insert into pairs values (1, 'x')"));
     TClientDataSet pairs;
@@ -255,6 +414,14 @@
     // The table has no key and the two rows are equal, so the update matches both rows. The save
     // still succeeds.
     EXPECT_EQ(db.da->XSaveDelta(batch), 1);
+    EXPECT_EQ(db.value(QStringLiteral("select count(*) from pairs where b = 'y'")), QStringLiteral("2"));
+    // Deleting one of the two equal rows removes both for the same reason.
+    const QByteArray oneGone = db.changesTo(QStringLiteral("select * from pairs"), [](TClientDataSet &rows) {
+        rows.first();
+        rows.deleteRecord();
+    });
+    EXPECT_EQ(db.da->XSaveDelta(batchOf({{QStringLiteral("pairs"), oneGone}})), 1);
+    EXPECT_EQ(db.value(QStringLiteral("select count(*) from pairs")), QStringLiteral("0"));
 }
 
 TEST(TDA_PostgreSql, EightProcessesNeverGetTheSameNumber)
